Resolving a ticket's priority, an employee or look-up name by id, or a ticket's owners converts each compared value to a `QString`, and most of those texts are thrown away after a single comparison. The cost grows with the number of look-up items and team members, and the ticket list pays it again for each ticket.

Make these comparisons work on the stored JSON strings and integers directly, and build a text only for what is handed back or for a value of a rarer kind. Matches, order, duplicate handling, fallbacks and returned texts must stay exactly as they are.

The cost comes from one habit. Wherever a ticket reader has to match something, it first turns the JSON value into a `QString` with `valueText()` and then compares. That function is right for producing a text to show, but it is a heavy way to answer yes or no. A stored string is decoded from UTF-8 into a new UTF-16 buffer. An integer goes through `Json::mapText()` into a `std::string` and then through `QString::fromStdString()`.

In `lookupName()` this happens for every object in the array until one matches. With two items whose ids are the integers 7 and 12 and a wanted id of "12", the present condition builds the text "7", compares and drops it, then builds "12", compares and drops that too. Only the name returned afterwards is ever used. A look-up among several hundred items builds a text for each item before the match.

`owners()` has the same shape. `ownerOf()` builds a complete `Owner`, with both name and image as `QString`, and only then does `owners.contains()` decide whether it is already in the list. When the assigned employee is also a member of the assigned team, that person's second `Owner` is built in full and discarded. The ticket list calls `owners()` and `priorityName()` per ticket, so the waste is repeated for each ticket it prepares.

`priorityName()` goes in a circle. A priority stored as UTF-8 is decoded to `QString` by `text()` and encoded back by `Json::toJsonString()`, just to serve as a key for `if_contains()`. The key that comes out holds the same characters as the string the ticket already had, so neither conversion adds anything.

I want a counterpart to `valueText()` that answers whether a value has a given text, under the same rules. I call it `sameText()`. A missing or null member equals the empty text only. A string is compared where it lies, through `QUtf8StringView` and `QAnyStringView::equal()`, which handles UTF-8 against UTF-16 without an intermediate `QString`. Signed and unsigned integers are compared by their decimal digits. Reals, booleans, arrays and maps still go through `valueText()`.

That last fallback is deliberate. The exact text of a real or a nested map is decided by `Json::mapText()`, and repeating those rules here would create a second definition that could drift from the first. Ids are probably strings or integers in practice, so the direct branches cover the common case and the rest keeps its present result by construction.

For integers I considered parsing the wanted id into a number and comparing numerically. That would change behaviour: "007" would parse to 7 and match an integer id 7, whereas today the texts "007" and "7" differ. Writing the integer's digits into a small array on the stack and comparing characters keeps the textual rule. Twenty characters are enough for any 64-bit integer, because the largest unsigned value has twenty digits and the smallest signed value has nineteen digits and a minus sign. `std::to_chars()` therefore cannot run out of room.

Another route would be an index from id to name, built once and reused. It would need somewhere to live between calls, and the comment at the top of the file promises that the functions keep no state. It would also have to preserve the rule that the first match wins. Making each comparison cheap removes most of the waste without either concern.

With the ids 7 and 12 and the wanted id "12", the new condition writes "7" into the stack array, compares one character with two and moves on, then writes "12" and matches. The only `QString` built is the name that is returned. If the second id were the string "12" instead, its two bytes would be compared in place. Both runs return the same name as the present lines do.

For `owners()`, I replace `ownerOf()` with `userOf()`, which only finds the "user" map and returns a null pointer when there is none. The lambda then looks up the name and image members once, asks `std::any_of()` whether an owner already taken has both texts, and constructs the `Owner` only when none does. Suppose the employee and one team member both have the name "A" and the image "a.png". Today four texts are built for a list of one owner; afterwards two are built, and the list is the same.

Missing and null members deserve care here, because today they collapse into the empty text before the comparison. A user whose image is null and another with the same name whose image is an empty string count as one owner. `sameText()` keeps that, since null matches an empty text and a stored empty string compares equal to it as well. A "user" map without a name or image still yields an owner with empty texts.

The priority look-up needs a key rather than a comparison, so it gets its own small helper, `entryUnder()`. A string priority is passed to `if_contains()` as it is. Any other kind uses its `Json::mapText()` form, which is what `valueText()` takes for it today, only without the detour through `QString`. A missing or null priority still looks for an entry under the empty key, so a map that happens to hold one keeps giving it. An entry that is present but null still returns an empty text rather than nothing, because the final `valueText(name)` stays.

The remaining risk is that `sameText()` and `valueText()` come to disagree, so I keep them next to each other and state in the comment that one must answer as the other writes. The introduction of the file also has to mention the comparing path, since it currently presents `valueText()` as the way most readers go. The public functions keep their signatures, so callers such as the details screen, which substitutes "Unknown" when `lookupName()` finds nothing, need no adjustment.

Tests should pin equivalence rather than speed. For `lookupName()`, useful cases are an integer id against "12", the same id stored as a string, "007" against the integer 7 giving no match, a negative id, an id with non-ASCII characters, and an item without an id against an empty wanted id. For `owners()`, a repeated member, a null image against an empty one, and equal names with different images cover the comparison. For `priorityName()`, a string key, an integer key and a missing priority are enough. The existing ticket benchmark would be a sensible place to measure the gain, which I have not quantified.

@@ -1,16 +1,37 @@
 /*
  * Turns members of a ticket map into the texts, owners and addresses the ticket screens show. Most
  * readers go through valueText(), which makes a missing or null member an empty text, so they need
- * no checks of their own. Where a caller has to tell "no entry" from "an empty entry", the result
- * is an optional. The functions keep no state and can be called in any order.
+ * no checks of their own. Readers that only match a member against a text go through sameText(),
+ * which follows the same rule but builds no text for strings and integers. Where a caller has to
+ * tell "no entry" from "an empty entry", the result is an optional. The functions keep no state and
+ * can be called in any order.
  */
 #include "modules/tickets/ticket_display.h"
 
 #include "shared/utilities/date_text.h"
 
+#include <QAnyStringView>
 #include <QStringList>
+#include <QUtf8StringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a text is an integer's decimal form, character for character: "007" is not 7.
+template <typename Integer>
+bool isDecimal(const QString &text, Integer number)
+{
+    // Room for every 64-bit integer: 20 digits unsigned, or 19 and a minus sign. to_chars() cannot
+    // run out of it, so its error code needs no check.
+    std::array<char, 20> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return text == QLatin1String(digits.data(), written.ptr - digits.data());
+}
 
 QString valueText(const Json::Value *value)
 {
@@ -21,16 +42,38 @@
     return QString::fromStdString(Json::mapText(*value));
 }
 
-// The owner an element stands for; nothing without a "user" map.
-std::optional<TicketDisplay::Owner> ownerOf(const Json::Value &element)
-{
-    // A "user" map without a name or image still counts as an owner, with empty texts for what it
-    // lacks.
+// Whether valueText() would give this text. The two have to agree for every value; this one only
+// spares the building of a text that is compared once and thrown away.
+bool sameText(const Json::Value *value, const QString &text)
+{
+    if (!value || value->is_null())
+        return text.isEmpty();
+    if (const auto *stored = value->if_string())
+        return QAnyStringView::equal(QUtf8StringView(stored->data(), qsizetype(stored->size())), text);
+    if (const auto *number = value->if_int64())
+        return isDecimal(text, *number);
+    if (const auto *number = value->if_uint64())
+        return isDecimal(text, *number);
+    // Reals, booleans, arrays and maps: how they read is for Json::mapText() alone to say.
+    return valueText(value) == text;
+}
+
+// The map's entry whose key is the text form of a value; null when there is none. A missing or null
+// value stands for the empty key, as it does for the empty text in valueText().
+const Json::Value *entryUnder(const Json::Object &map, const Json::Value *key)
+{
+    // A stored string is UTF-8 like the keys, so it serves as the key unchanged.
+    if (key && key->is_string())
+        return map.if_contains(key->get_string());
+    const std::string text = key && !key->is_null() ? Json::mapText(*key) : std::string();
+    return map.if_contains(std::string_view(text));
+}
+
+// The "user" map of an employee or team member; null when the element has none.
+const Json::Object *userOf(const Json::Value &element)
+{
     const Json::Object *owner = element.if_object();
-    const Json::Object *user = owner ? Json::object(*owner, "user") : nullptr;
-    if (!user)
-        return std::nullopt;
-    return TicketDisplay::Owner{valueText(user->if_contains("name")), valueText(user->if_contains("image"))};
+    return owner ? Json::object(*owner, "user") : nullptr;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 
 std::optional<QString> TicketDisplay::priorityName(const Json::Object &priorities, const Json::Object &ticket)
 {
-    const Json::Value *name = priorities.if_contains(Json::toJsonString(text(ticket, "priority")));
+    const Json::Value *name = entryUnder(priorities, ticket.if_contains("priority"));
     if (!name)
         return std::nullopt;
     // An entry that is there but null gives an empty text, not nothing, so the caller's fallback
@@ -76,7 +119,7 @@
         const Json::Object *item = element.if_object();
         // Ids are compared as text, whatever JSON type they came in. Elements that are not objects
         // are passed over, and the first match ends the search even if its name is empty.
-        if (item && valueText(item->if_contains("id")) == id)
+        if (item && sameText(item->if_contains("id"), id))
             return valueText(item->if_contains("name"));
     }
     return std::nullopt;
@@ -88,8 +131,19 @@
     const auto take = [&owners](const Json::Value &element) {
         // Name and image must both be equal to count as taken. An employee Ann who is also in a
         // team with Bob gives Ann, Bob; two Anns with different images stay two owners.
-        if (std::optional<Owner> owner = ownerOf(element); owner && !owners.contains(*owner))
-            owners.append(std::move(*owner));
+        const Json::Object *user = userOf(element);
+        if (!user)
+            return;
+        // A "user" map without a name or image still counts as an owner, with empty texts for what
+        // it lacks.
+        const Json::Value *name = user->if_contains("name");
+        const Json::Value *image = user->if_contains("image");
+        const bool taken = std::any_of(owners.cbegin(), owners.cend(), [name, image](const Owner &owner) {
+            return sameText(name, owner.name) && sameText(image, owner.image);
+        });
+        // The texts are built only for an owner that stays in the list.
+        if (!taken)
+            owners.append(Owner{valueText(name), valueText(image)});
     };
     if (const Json::Value *employee = ticket.if_contains("employee"))
         take(*employee);
